Simplify how rules, actions and e-mail are written to their protobuf messages. The loop that writes resource ids and skips null entries is spelled out separately for a rule's event resources, a rule's action resources and an action's resources. The copy of a `QByteArray` into a bytes field with its explicit size is likewise repeated for rule and action parameters and for attachment content. Each rule should be stated once, so that a later writer cannot forget the null test or the size. The messages must stay the same: same ids, same order, same bytes, same fields present.

The writers in this code follow two small rules that matter for correctness, and both are repeated by hand. The first is that a null `OvResourcePtr` in a resource list has no id, so it is tested and skipped before `getId().toInt()` is called. The second is that a `QByteArray` goes into a protobuf field together with its size, because the bytes need not be text and may contain a zero byte. `fillBusinessRule` applies each rule twice, `fillBusinessAction` has one id loop and two sized setters, and `serializeEmail` has one more sized setter for the attachment content.

The repetition is a weakness because the reason for each rule is not stated at every place that depends on it. In `fillBusinessRule`, the comments on null entries and on the size stand beside the event half, while the action half repeats the code with no explanation. The setters also need a named `QByteArray` local just so that `constData()` and `size()` can refer to the same object. Someone who adds another bytes field could easily leave out the second argument, and that would compile and silently cut the data at its first zero byte.

I want two helpers in the anonymous namespace. `bytesToPb` turns a `QByteArray` into a `std::string` of the same length, which is the reverse of the helper just above it that returns `QByteArray(text.data(), int(text.size()))`. `addResourceIds` takes the repeated id field and an `OvResourceList` and adds the id of every entry that is not null. The two explanatory comments move to these helpers, where they cover all the uses.

For the ids, I considered passing the generated `add_eventresource` or `add_actionresource` function as a callable, but a lambda at each use would be nearly as long as the loop it replaces. Passing the field from `mutable_eventresource()` or `mutable_actionresource()` is shorter. I make the field type a template parameter, so the helper does not name the integer type of the schema, and it only needs `Add`. Filtering the nulls out of the list first would build a temporary list for no benefit.

For the bytes, returning `std::string` suits the generated setters, which the neighbouring lines already call with the result of `toUtf8`. The cost should not grow noticeably: the sized setter has to copy the bytes into the message's string anyway, and a temporary `std::string` can be moved into it. `toUtf8` itself is no substitute, because it starts from a `QString`, and arbitrary binary content must not pass through a text conversion.

Take a rule whose event resources are the resource with id 5, a null and the resource with id 9. The present loop adds 5 and 9 to `eventresource`, and `addResourceIds` adds the same two ids in the same order. Take an attachment whose content is the three bytes 0x41, 0x00, 0x42. Today `set_content` receives the pointer and the size 3, so all three bytes are stored. With `bytesToPb` it receives a `std::string` of length 3 with the same bytes.

Empty values need a little care. An empty resource list leaves the repeated field empty, because obtaining the mutable field adds no element. Empty packed runtime parameters become an empty `std::string`, and `set_runtimeparams` is still called unconditionally, so the field remains present, as the comment there promises. That comment stays, and so does the one about ids 5 and 9 in `fillBusinessAction`, since both describe what happens to an action rather than how the bytes are copied.

No signature changes. The fake installation in the test support code calls `OvApiPbSerializer::fillBusinessRule` directly with a message it owns, and that call keeps working as it is. A useful test would write a rule and an action with a null between two known resources and check the exact id lists, including the rule's action resources. It would also check that an attachment with an embedded zero byte keeps its full length, and that `has_runtimeparams()` is true for an action with default runtime parameters.

@@ -39,6 +39,24 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// The counterpart of bytesOf. The size is given because the bytes need not be text; without it the
+// data would end at its first zero byte.
+std::string bytesToPb(const QByteArray &bytes)
+{
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Adds the resources' ids to a repeated id field. Null entries are skipped because there is no id
+// to write for them, so the wire list can be shorter than the given one.
+template <class PbIds>
+void addResourceIds(PbIds &pbIds, const OvResourceList &resources)
+{
+    for (const OvResourcePtr &resource: resources) {
+        if (resource)
+            pbIds.Add(resource->getId().toInt());
+    }
+}
+
 } // namespace
 
 // Rules.
@@ -137,24 +155,12 @@
     const OvBusinessEventRule &rule = *businessRule;
     pbRule.set_id(rule.getId().toInt());
     ovSetBusinessEventTypeNumber(&pbRule, eventTypeToPb(rule.getEventType()));
-    // Null entries are skipped because there is no id to write for them, so the wire list can be
-    // shorter than the rule's.
-    for (const OvResourcePtr &resource: rule.getEventResources()) {
-        if (resource)
-            pbRule.add_eventresource(resource->getId().toInt());
-    }
-    const QByteArray eventCondition = serializeBusinessParams(rule.getEventParams().toBusinessParams());
-    // The size is given because the bytes need not be text; without it the data would end at its
-    // first zero byte.
-    pbRule.set_eventcondition(eventCondition.constData(), size_t(eventCondition.size()));
+    addResourceIds(*pbRule.mutable_eventresource(), rule.getEventResources());
+    pbRule.set_eventcondition(bytesToPb(serializeBusinessParams(rule.getEventParams().toBusinessParams())));
     pbRule.set_eventstate(toggleStateToPb(rule.getEventState()));
     pbRule.set_actiontype(pb::BusinessActionType(actionTypeToPb(rule.getActionType())));
-    for (const OvResourcePtr &resource: rule.getActionResources()) {
-        if (resource)
-            pbRule.add_actionresource(resource->getId().toInt());
-    }
-    const QByteArray actionParams = serializeBusinessParams(rule.getActionParams().toBusinessParams());
-    pbRule.set_actionparams(actionParams.constData(), size_t(actionParams.size()));
+    addResourceIds(*pbRule.mutable_actionresource(), rule.getActionResources());
+    pbRule.set_actionparams(bytesToPb(serializeBusinessParams(rule.getActionParams().toBusinessParams())));
     pbRule.set_aggregationperiod(rule.getAggregationPeriod());
     pbRule.set_disabled(rule.isDisabled());
     pbRule.set_comments(toUtf8(rule.getComments()));
@@ -232,17 +238,12 @@
     pbAction.set_actiontype(pb::BusinessActionType(actionTypeToPb(action->getActionType())));
     // Null entries have no id and are left out, so an action read with ids 5 and 9, with 9
     // unknown, is written again with 5 alone.
-    for (const OvResourcePtr &resource: action->getResources()) {
-        if (resource)
-            pbAction.add_actionresource(resource->getId().toInt());
-    }
-    const QByteArray params = action->getParams().pack();
-    pbAction.set_actionparams(params.constData(), size_t(params.size()));
+    addResourceIds(*pbAction.mutable_actionresource(), action->getResources());
+    pbAction.set_actionparams(bytesToPb(action->getParams().pack()));
     pbAction.set_businessruleid(action->getBusinessRuleId().toInt());
-    const QByteArray runtimeParams = action->getRuntimeParams().pack();
     // This field is set even when the packed bytes are empty, so a reader of a message written
     // here finds it present and unpacks it.
-    pbAction.set_runtimeparams(runtimeParams.constData(), size_t(runtimeParams.size()));
+    pbAction.set_runtimeparams(bytesToPb(action->getRuntimeParams().pack()));
     pbAction.set_togglestate(toggleStateToPb(action->getToggleState()));
     pbAction.set_aggregationcount(action->getAggregationCount());
 }
@@ -305,7 +306,7 @@
         pbAttachment.set_filename(toUtf8(attachment->fileName));
         // The content goes in as raw bytes with its size, so binary files keep their zero bytes;
         // only the name and MIME type are converted to UTF-8.
-        pbAttachment.set_content(attachment->content.constData(), size_t(attachment->content.size()));
+        pbAttachment.set_content(bytesToPb(attachment->content));
         pbAttachment.set_mimetype(toUtf8(attachment->mimeType));
     }
     encode(message, data);
